The four optional column readers of Statement, optional_text, optional_int64, optional_real and optional_flag, each spell out the same rule by hand: NULL reads as an empty optional, and any other value goes through the matching plain reader, whose error is passed on. A comment on optional_text has to say that the others follow it too. Please state that rule once in this file and have all four readers rely on it, so that they cannot drift apart. Results, error texts and signatures must stay as they are for callers.

The four optional readers have the same body with different types. Each one checks sqlite3_column_type against SQLITE_NULL and returns an empty optional on a match. Otherwise it calls its plain reader, moves the SqlError out if that reader fails, and wraps the value if it succeeds. The type inside the optional and the plain reader's name are what really differ. The one other difference is that optional_text moves its value out while the other three copy it, which matters only for a string.

What makes this awkward is that the rule is a decision about reading data, not just boilerplate. Only NULL may count as absent, and a wrong type or bad UTF-8 must remain an error. Today that decision is written in a comment above optional_text, which adds that the other readers follow the same rule. Nothing enforces that sentence. Someone who changes one body has to remember the other three, and someone who reads optional_real does not see the rule at all.

I want the rule in one function template in the anonymous namespace, read_unless_null, which is parameterised on the value type and takes the plain reader as a pointer to a const member function. The compiler then deduces T from that pointer: &Statement::text gives std::string and &Statement::flag gives bool. Each optional reader becomes a single return statement that names its plain counterpart. Deduction works without casts because Statement declares text, int64, real and flag with one overload each. If one of them gained an overload later, deduction could become ambiguous, but that would show up at compile time.

A private member template would be the other natural home, but it would have to be declared in the class, and I see no reason to touch the header for something internal to these definitions. The cost of a free function is that it cannot reach handle_, so the members pass the handle in along with *this. I also considered expected's transform, which would shorten the success and error branches. I prefer to keep the explicit check and std::unexpected, because that is how the present bodies handle errors and it asks nothing more of the standard library.

The order of the steps matters. The NULL check has to come before the plain reader runs, because the plain readers treat NULL as an error. Calling the reader first and turning its failure into an empty optional would be shorter, but it would also hide a column of the wrong type. So the template keeps the type check first and returns whatever error the plain reader produces, without rewording it.

Two inputs show that nothing moves. For a flag column holding NULL, optional_flag returns an empty optional from its first line today, and the template returns the same std::optional<bool>{} from its own first line. For a flag column holding 2, the present code calls flag, gets true and wraps it; the template calls flag through the pointer, gets true and wraps it as well. In the bool case an optional that contains false must stay distinct from an empty one, and it does, because the template tests the expected for success and never tests the value itself.

Callers should notice nothing, since the four signatures stay as they are. RowReader hands the results of optional_text, optional_real and optional_flag to its take function, which keeps the first error it meets, so it depends on the SqlError arriving unchanged. The template moves that error on exactly as the present bodies do. Moving the value is needed to avoid copying a string, and for the integer, double and bool cases it amounts to a plain copy. The comment with the rule belongs on the template, and the sentence about the other readers is no longer needed.

A test should pin the rule for each of the four readers: NULL gives an empty optional, a valid value gives a filled one, and a value of the wrong type gives the same message as the plain reader for that column. A stored 0 read through optional_flag is worth its own check, because it must give a filled optional holding false. Such tests should pass both before and after the change, which is what I want from a refactor.

@@ -33,6 +33,20 @@
 // Copies the connection's latest message, so call it before any other call on that connection can
 // replace the message. The handle is null when SQLite could not allocate one.
 SqlError last_error(sqlite3* db) { return SqlError{db ? sqlite3_errmsg(db) : "out of memory"}; }
+
+// Reads a column with `read`, one of Statement's plain readers, unless the column is NULL. Only
+// NULL becomes an empty optional; a wrong type, bad UTF-8 or a number out of range is still an
+// error, passed on as `read` worded it. The handle comes separately because it is private to
+// Statement.
+template <typename T>
+SqlResult<std::optional<T>> read_unless_null(const Statement& statement, sqlite3_stmt* handle,
+                                             int column,
+                                             SqlResult<T> (Statement::*read)(int) const) {
+  if (sqlite3_column_type(handle, column) == SQLITE_NULL) return std::optional<T>{};
+  auto value = (statement.*read)(column);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<T>(std::move(*value));
+}
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -324,13 +338,8 @@
   return std::string(view);
 }
 
-// Only NULL becomes an empty optional; a wrong type or bad UTF-8 is still an error. The other
-// optional readers follow the same rule.
 SqlResult<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<std::string>{};
-  auto value = text(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::string>(std::move(*value));
+  return read_unless_null(*this, handle_, column, &Statement::text);
 }
 
 SqlResult<std::int64_t> Statement::int64(int column) const {
@@ -354,10 +363,7 @@
 }
 
 SqlResult<std::optional<std::int64_t>> Statement::optional_int64(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<std::int64_t>{};
-  auto value = int64(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return read_unless_null(*this, handle_, column, &Statement::int64);
 }
 
 SqlResult<double> Statement::real(int column) const {
@@ -370,10 +376,7 @@
 }
 
 SqlResult<std::optional<double>> Statement::optional_real(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<double>{};
-  auto value = real(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<double>(*value);
+  return read_unless_null(*this, handle_, column, &Statement::real);
 }
 
 // Any nonzero value is true, so 2 and -1 are too. NULL, text and integers beyond 32 bits are
@@ -385,10 +388,7 @@
 }
 
 SqlResult<std::optional<bool>> Statement::optional_flag(int column) const {
-  if (sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::optional<bool>{};
-  auto value = flag(column);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return std::optional<bool>(*value);
+  return read_unless_null(*this, handle_, column, &Statement::flag);
 }
 
 // ---- Transaction ----
